BareTable gives the launch benchmarks a memory baseline, but it can hold the holdings only as one QStandardItem per cell. Its figure therefore mixes the cost of the seven columns of data with the cost of the item objects, and nothing shows how much each contributes. Please let the program take an optional third argument, `flat`, that shows the same cells under the same headers without an item object for each one. Runs with just the two existing arguments must keep using the item model. Any other third argument, which is ignored today, should end with exit code 2.

The program reads the holdings from a store file and appends each one to a QStandardItemModel as a list of QStandardItem pointers. The launch probe can then report the resident memory some seconds after the first frame, and that figure serves as the baseline. The trouble is that the figure has two parts that cannot be separated: the cell values themselves, and the item object allocated around each value. For a store with 10,000 holdings, the present code makes 70,000 QStandardItem objects for the cells alone, and a reader of the result cannot tell how much of the memory comes from them.

What is missing is a second run that differs from the first in that one respect. The store, the valuation key, the queries, the lookup tables, the proxy and the view should all be the same, and only the storage behind the proxy should change. The difference between the two resident memory figures then approximates the cost of the item objects. That makes this an option of the existing program rather than a second program, because a copy of the loader could drift away from the queries used here.

For the storage I want a small QAbstractTableModel over a vector of rows, where each row is an array of seven QVariant values. A struct with three strings and four integers would be smaller, but it would also remove the QVariant around each number. The comparison would then measure two changes at once. With QVariant cells, what disappears is the item object and the item model's own bookkeeping. For the same reason I do not share equal condition strings between rows, since that saving would have nothing to do with items.

The default run has to remain comparable with figures taken earlier, so I leave the item path inside the row callback as it is and give the flat path an early return before the `cells` list is made. The price is that the column readings appear twice, once for each storage. Building one common row and then turning it into items would avoid the repetition, but it would rewrite the code whose cost is the established baseline. In this program I prefer the repetition. The default run does gain a named list of header labels and an empty vector, both of which have a fixed size whatever the number of holdings.

Take a holding with 3 copies whose card has a 7d change of 250, and suppose the valuation has no entry for it. The query already multiplies the change by the quantity, so it hands over 750. Under the present lines that number goes into a QStandardItem in the third column. With `flat`, the row holds -1 in the second position, 750 in the third and 3 in the fifth, all as 64-bit integers inside QVariant. Keeping them numeric matters because the proxy sorts on the display values, and text would put 10 before 9.

The model needs little beyond the cells. `rowCount` and `columnCount` return 0 under a valid parent, because a table has no children. `data` answers only `Qt::DisplayRole`, which is the role the proxy sorts by unless told otherwise. `headerData` returns the label for a horizontal display request and leaves everything else to the base class, so the vertical header still numbers the rows. One visible difference remains: cells of the flat model are not editable, because I do not override `flags`, whereas a QStandardItem is editable by default. For a table that exists to be measured, this does no harm.

The argument check needs care. At present only `argc < 3` is rejected, so a call with the third word `flatt` opens the store and shows the ordinary table as if the word were absent. Once that position has a meaning, silently accepting a misspelt word would label an item-model figure as a flat one. Such a call therefore returns 2, the same code as a call with too few arguments, and it does so before the database is opened. That order is worth keeping, because SqliteDatabase opens read-write by default and creates a missing file. QApplication has already taken out its own options by then, so they cannot be mistaken for the third word.

There are two details of memory and ownership. A vector that grows by `push_back` usually ends with spare capacity, and that would be counted against the flat rows, so I call `shrink_to_fit` before moving them into the model. The allocator may still hold on to freed blocks, so the comparison is a close one rather than an exact one. The flat model gets the application as its parent, as the item model and the proxy have, so the view is still destroyed before the objects it refers to.

In flat mode the QStandardItemModel is not created at all, so its pointer is null. The callback returns before reaching `appendRow`, the header labels are set only when `flat` is false, and the proxy receives the pointer only in the other branch. No path dereferences it.

A check should pin down the exit codes first: two arguments and `flat` both reach the window, while another third word gives 2 and leaves a missing store file uncreated. Beyond that, it should load one store in both modes and compare the display value of each cell and each header through the proxy, including a holding without a valuation and one whose card is not cached. Sorting by a numeric column should also give the same order of values in both modes.

@@ -1,22 +1,62 @@
 // The memory baseline: the holdings table's seven columns read straight from a store file into
-// a QStandardItemModel behind a QSortFilterProxyModel, shown in a QTableView.
-// Usage: BareTable STORE VALUATION_KEY
+// a QStandardItemModel behind a QSortFilterProxyModel, shown in a QTableView. With `flat` the
+// same cells are kept as plain values, without an item object each, for comparison.
+// Usage: BareTable STORE VALUATION_KEY [flat]
 #include "MarrowbyCore/Store/SqliteDatabase.h"
 #include "MarrowbyCore/Store/SqliteStatement.h"
 #include "MarrowbyFeatures/Support/LaunchProbe.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHash>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using marrowby::SqliteDatabase;
 using marrowby::SqliteStatement;
 using marrowby::SqliteValue;
+
+namespace {
+
+// The cells of one holding, in the order of the header labels.
+using Row = std::array<QVariant, 7>;
+
+// The same table without item objects: a row is its seven cell values and nothing else.
+class FlatModel final : public QAbstractTableModel {
+public:
+    FlatModel(QStringList labels, std::vector<Row> rows, QObject* parent)
+        : QAbstractTableModel(parent), m_labels(std::move(labels)), m_rows(std::move(rows)) {}
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(m_labels.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        return m_rows[std::size_t(index.row())][std::size_t(index.column())];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return m_labels.value(section);
+    }
+
+private:
+    QStringList m_labels;
+    std::vector<Row> m_rows;
+};
+
+}  // namespace
 
 // Loads everything before the window shows: two id lookups first, then one pass over the holdings
 // that joins them in memory and appends a row each.
@@ -24,8 +64,11 @@
     QApplication app(argc, argv);
     marrowby::launchProbe::installIfAsked(app);
     // QApplication has already removed the options it recognises from argv, so the count covers
-    // the program name and the two arguments; with fewer, the exit code is 2.
+    // the program name and the two arguments; with fewer, the exit code is 2. So it is for a third
+    // argument other than `flat`: a misspelt one must not measure the wrong model.
     if (argc < 3) return 2;
+    const bool flat = argc > 3;
+    if (flat && std::string(argv[3]) != "flat") return 2;
     SqliteDatabase db{std::filesystem::path(argv[1])};
 
     // Value in minor units by holding id, for the one valuation key; filled before the holdings
@@ -45,8 +88,11 @@
                               QString::fromStdString(row.text(1)));
            });
 
-    auto* model = new QStandardItemModel(0, 7, &app);
-    model->setHorizontalHeaderLabels({"Name", "Value", "7d", "Paid", "Qty", "Condition", "Binder"});
+    const QStringList labels{"Name", "Value", "7d", "Paid", "Qty", "Condition", "Binder"};
+    // Only one of the two is filled: the rows with `flat`, the item model (else null) without.
+    std::vector<Row> rows;
+    auto* model = flat ? nullptr : new QStandardItemModel(0, 7, &app);
+    if (!flat) model->setHorizontalHeaderLabels(labels);
     // The left join keeps a holding whose card is not in the cache. The 7d change is multiplied by
     // the quantity: a change of 250 on 3 copies gives 750.
     db.run(
@@ -58,6 +104,14 @@
         "WHERE r.kind = 'item' AND r.deleted = 0",
         {}, [&](const SqliteStatement& row) {
             const QString id = QString::fromStdString(row.text(0));
+            if (flat) {
+                // The same readings as the items below, -1 for an absent value included.
+                rows.push_back(Row{QString::fromStdString(row.text(1)), values.value(id, -1),
+                                   qlonglong(row.integer(2)), qlonglong(row.integer(3)),
+                                   qlonglong(row.integer(4)), QString::fromStdString(row.text(5)),
+                                   binders.value(QString::fromStdString(row.text(6)))});
+                return;
+            }
             QList<QStandardItem*> cells;
             cells << new QStandardItem(QString::fromStdString(row.text(1)));
             auto* value = new QStandardItem;
@@ -80,7 +134,12 @@
             model->appendRow(cells);
         });
     auto* proxy = new QSortFilterProxyModel(&app);
-    proxy->setSourceModel(model);
+    if (flat) {
+        rows.shrink_to_fit();  // spare capacity is not part of the table
+        proxy->setSourceModel(new FlatModel(labels, std::move(rows), &app));
+    } else {
+        proxy->setSourceModel(model);
+    }
     // Declared after the application, so it is destroyed before the application deletes the proxy
     // and model it owns.
     QTableView view;
